The background layer tests leave several behaviours of the game's background script unchecked. The property table writes 0 to the two tiling codes and never 1. Nothing checks that writing one index leaves its neighbour alone. Indices 4 to 7 have no depth check. When the foreground flag moves a background, its visibility, y, tiling, scales, speeds and blend could be lost unnoticed.

Please cover these cases, along with lookups where the room holds a layer of a different index. Invalid property codes should also be shown to leave all the room's layers untouched. Existing checks must stay as strong as they are.

The background script addresses a background by index and a property by a code from 0 to 14, and these tests are the specification of that behaviour. The weakness I see is breadth. Mistakes such as writing to the wrong index, or dropping one value when a layer is rebuilt, are easy to make in this kind of code, and the present checks would let many of them through.

The property table shows this most directly. Codes 7 and 8, the horizontal and vertical tiling, appear as `{7, 0, 0}` and `{8, 0, 0}`. A setter that ignored its argument and always stored 0 would pass both rows. Writing 1 first and 0 afterwards closes that hole: with such a setter, the row `{7, 1, 1}` reads back 0 and fails. The tiling still ends at 0, so the rows that follow start from the same state as today.

The second cause is structural. The one piece of code that reads all 15 properties is the lambda `snapshot`, which sits inside a single test and has index 4 fixed in its two script calls. Another test that wants to compare a whole background would have to copy it. I lift it to a file-level function, `readAll`, that takes the index. It asks for the handle first and then reads codes 0 to 14 through it, exactly as the lambda does, so the check after the invalid codes compares the same 15 numbers as before.

That check can also be sharper. Its comment says that codes outside the table change nothing, yet it compares the properties of index 4 and no other state. A stray write to another layer, or an extra layer, would go unnoticed. The runtime exposes the room's layers as a vector of `runner::Layer`, which has a defaulted equality, so I copy that vector before the three invalid writes and compare it afterwards. I use `EXPECT_TRUE` on the comparison because a printed dump of layer structures helps nobody. The property comparison stays beside it, since a failure there does show which number moved.

For the wider tests I need one value per writable property, and the choice of values matters. I leave out code 1, because the flag rebuilds the layer, and codes 5 and 6, because those are the size of the sprite. Within each pair the two values differ: x is 12.5 and y is -3, the tiling flags are 1 and 0, the scales are 2 and 0.5, and the speeds are 1.5 and -2. If both members of a pair had the same value, a rebuild that swapped them would look correct.

The first new use is isolation between neighbours. Indices 2 and 3 both receive a sprite, index 3 is read in full, and then each property of index 2 is written in turn. After every write index 3 must still read the same 15 numbers. If a write of code 3 with 12.5 reached both layers, the element at position 3 of the reading would become 12.5 and the trace would name code 3. Giving both indices a sprite beforehand means codes 5 and 6 read a real size throughout.

At the end of that loop I also check that index 2 still holds every value it was given. The existing table compares each property right after its own write, so a later write that disturbed an earlier one could pass there. Moving index 2 to the foreground is the last step, because a rebuild creates and destroys layers and is the likeliest moment for a neighbour to suffer.

The second use is the foreground flag itself. I write all twelve values to index 4, read the 15 properties, set position 1 of the expected vector to 1, and require an equal reading after the move. Then I move it back with position 1 set to 0. A rebuild that lost y would give 0 instead of -3 at position 4 and fail at once. Stretch has no code of its own, so I read it from the element directly and compare it with the value it had before the move. No frame runs in between, which matters because the layer has speeds of 1.5 and -2 and would otherwise scroll.

The depth scheme needs a check per index. In a level room the colour layer's place works out at 2147483600, and background k lies 100 * (k + 1) below it. That puts index 0 at 2147483500 and index 7 at 2147482800. I build the eight layers from 7 down to 0, so a scheme that followed the order of building would put index 7 at the back and fail. The count must grow by exactly eight.

For the foreground side I am deliberately less exact. The other tests probably fix a foreground depth for index 2 alone, and I do not want to state a spacing for the remaining indices that rests on my inference. What matters is that each index leaves its background layer and lands in front of the room's own layer at depth 0. `depthOf` answers -1 when a name is missing, so requiring a depth below -1 proves both that the foreground layer exists and that it is in front. After the flag is cleared the exact background depths are checked again.

Those loops build layer names from a number, and `depthOf` takes a `const char*`. I change its parameter to `const std::string&`, which a string literal still converts to, so present calls keep working. `layer_get_id` takes an `RValue`, which is constructible from a `std::string`, so the body needs no change.

The lookup table gains cases at the same level of detail. A layer for index 3 must not satisfy a request for index 2, whether it is a background or a foreground, so one layer is created and the element in the room keeps its alpha of 1. When index 3 comes first and index 2 second, the second layer must be chosen and nothing created. Indices 0 and 7 are added as the ends of the restacked range. I leave out a foreground placed ahead of a background of the same index, because the present pair has the background first and does not settle the reverse order.

I considered folding all of this into the existing tests, but their comments tell one story each and longer bodies would make a failure harder to place. Three separate tests with a `SCOPED_TRACE` or a streamed index point straight at the property or index at fault. The expectations describe how the script is expected to behave today, so no game code has to change with them.

@@ -20,6 +20,38 @@
 RValue backgroundSet(GameRun& run, double code, double index, const RValue& value) {
     CInstance* ctl = run.first(oControl);
     return game::call(gml_Script___background_set, ctl, ctl, {code, index, value});
+}
+
+// One write for each property that keeps what it is given: every code but the foreground flag (1)
+// and the sprite's size (5 and 6). The two values of a pair (x and y, the tilings, the scales, the
+// speeds) differ, so that a swapped pair shows.
+struct PropertyWrite {
+    double code;
+    double value;
+};
+const PropertyWrite kPropertyWrites[] = {
+    {0, 1},  {2, sBg_blue1}, {3, 12.5}, {4, -3},  {7, 1},    {8, 0},
+    {9, 2},  {10, 0.5},      {11, 1.5}, {12, -2}, {13, 255}, {14, 0.25},
+};
+
+// All 15 properties of a background, by code, read through the element handle of its index.
+std::vector<double> readAll(GameRun& run, double index) {
+    CInstance* ctl = run.first(oControl);
+    const RValue handle = game::call(gml_Script___background_get_element, ctl, ctl, {index});
+    std::vector<double> all;
+    for (double code = 0; code <= 14; ++code) {
+        all.push_back(
+            game::call(gml_Script___background_get_internal, ctl, ctl, {code, index, handle})
+                .num());
+    }
+    return all;
+}
+
+std::string backgroundName(int index) {
+    return "Compatibility_Background_" + std::to_string(index);
+}
+std::string foregroundName(int index) {
+    return "Compatibility_Foreground_" + std::to_string(index);
 }
 
 // A layer made by the test, with one background element per sprite given.
@@ -41,7 +73,7 @@
 }
 
 // -1 stands for "no layer by that name"; no depth the tests expect is -1, so the two never clash.
-double depthOf(const char* name) {
+double depthOf(const std::string& name) {
     const double id = layer_get_id(name);
     return id < 0 ? -1 : layer_get_depth(id);
 }
@@ -89,6 +121,38 @@
     EXPECT_EQ(layerCount(run), before + 2);
 }
 
+// Built from the last index to the first, so that a depth following the order of building
+// instead of the index would show.
+TEST(BackgroundLayers, EachIndexHasItsOwnDepthBeforeAndAfterTheFlag) {
+    GameRun run;
+    const std::size_t before = layerCount(run);
+    for (int k = 7; k >= 0; --k) backgroundSet(run, 14, k, 1);
+    EXPECT_EQ(layerCount(run), before + 8);
+
+    const double back = 2147483600;  // the back bound of a room with one layer at depth 0
+    auto checkBackgrounds = [&] {
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(depthOf(backgroundName(k)), back - 100 * (k + 1)) << k;
+    };
+    checkBackgrounds();
+
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(backgroundSet(run, 1, k, 1).num(), 1);
+        EXPECT_EQ(layer_get_id(backgroundName(k)), -1);
+        // Below -1: the layer exists and lies in front of the room's own.
+        EXPECT_LT(depthOf(foregroundName(k)), -1);
+    }
+    EXPECT_EQ(layerCount(run), before + 8);
+
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(backgroundSet(run, 1, k, 0).num(), 0) << k;
+        EXPECT_EQ(layer_get_id(foregroundName(k)), -1) << k;
+    }
+    checkBackgrounds();
+    EXPECT_EQ(layerCount(run), before + 8);
+}
+
 TEST(BackgroundLayers, EveryBuildRestacksByTheRoomsOwnLayers) {
     GameRun run;
     makeLayer("far", 2147483000);
@@ -162,6 +226,17 @@
         {"never found for 12", {{"Compatibility_Background_12", {-1}}}, 12, 0.25, 1, -1, -1},
         {"no background element", {{"Compatibility_Background_2", {}}}, 2, -1, 0, -1, -1},
         {"the last element", {{"Compatibility_Background_2", {-1, -1}}}, 2, 0.25, 0, 0, 1},
+        {"the lowest index", {{"Compatibility_Background_0", {-1}}}, 0, 0.25, 0, 0, 0},
+        {"the highest restacked index", {{"Compatibility_Background_7", {-1}}}, 7, 0.25, 0, 0, 0},
+        {"another background", {{"Compatibility_Background_3", {-1}}}, 2, 0.25, 1, -1, -1},
+        {"another foreground", {{"Compatibility_Foreground_3", {-1}}}, 2, 0.25, 1, -1, -1},
+        {"behind another index",
+         {{"Compatibility_Background_3", {-1}}, {"Compatibility_Background_2", {-1}}},
+         2,
+         0.25,
+         0,
+         1,
+         0},
         {"the first layer",
          {{"Compatibility_Background_2", {-1}}, {"Compatibility_Foreground_2", {-1}}},
          2,
@@ -208,7 +283,9 @@
         {2, sBg_blue1, sBg_blue1},
         {3, 12.5, 12.5},
         {4, -3, -3},
+        {7, 1, 1},
         {7, 0, 0},
+        {8, 1, 1},
         {8, 0, 0},
         {9, 2, 2},
         {10, 0.5, 0.5},
@@ -235,24 +312,15 @@
     EXPECT_EQ(layer_get_x("Compatibility_Background_4"), 12.5);
     EXPECT_EQ(layer_get_vspeed("Compatibility_Background_4"), -2);
 
-    // Codes outside the table change nothing and read -1.
-    auto snapshot = [&] {
-        const RValue handle = game::call(gml_Script___background_get_element, ctl, ctl, {4});
-        std::vector<double> all;
-        // Reads all 15 valid codes, so any change by an invalid code would show up as a differing
-        // vector.
-        for (double code = 0; code <= 14; ++code) {
-            all.push_back(
-                game::call(gml_Script___background_get_internal, ctl, ctl, {code, 4, handle})
-                    .num());
-        }
-        return all;
-    };
-    const std::vector<double> before = snapshot();
+    // Codes outside the table read -1 and change nothing: no property of index 4, and nothing
+    // else on any layer of the room.
+    const std::vector<double> before = readAll(run, 4);
+    const std::vector<runner::Layer> layersBefore = run.runtime().layers().all();
     // Above the range, below it, and a fraction are each rejected.
     for (double code : {15.0, -3.0, 2.5})
         EXPECT_EQ(backgroundSet(run, code, 4, 7).num(), -1) << code;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readAll(run, 4), before);
+    EXPECT_TRUE(run.runtime().layers().all() == layersBefore);
 
     // Without a sprite there is no size.
     backgroundSet(run, 2, 4, -1);
@@ -301,4 +369,48 @@
     EXPECT_EQ(game::call(gml_Script___init_background, ctl, ctl).num(), 0);
 }
 
+TEST(BackgroundLayers, ForegroundFlagKeepsEveryProperty) {
+    GameRun run;
+    for (const PropertyWrite& w : kPropertyWrites)
+        EXPECT_EQ(backgroundSet(run, w.code, 4, w.value).num(), w.value) << w.code;
+    // Stretch has no code of its own, so it is read from the layer's element.
+    auto stretchOn = [](const std::string& layer) {
+        return layer_background_get_stretch(layer_get_all_elements(layer).at(0).num());
+    };
+    const bool stretch = stretchOn(backgroundName(4));
+    std::vector<double> expected = readAll(run, 4);
+
+    // Of the 15 properties, the flag itself is the one that differs after each move.
+    backgroundSet(run, 1, 4, 1);
+    expected[1] = 1;
+    EXPECT_EQ(readAll(run, 4), expected);
+    EXPECT_EQ(stretchOn(foregroundName(4)), stretch);
+
+    backgroundSet(run, 1, 4, 0);
+    expected[1] = 0;
+    EXPECT_EQ(readAll(run, 4), expected);
+    EXPECT_EQ(stretchOn(backgroundName(4)), stretch);
+}
+
+TEST(BackgroundLayers, WritesStayWithTheirIndex) {
+    GameRun run;
+    // Both get a sprite first, so that the size codes read a real size throughout.
+    backgroundSet(run, 2, 2, sBg_blue1);
+    backgroundSet(run, 2, 3, sBg_blue1);
+    const std::vector<double> neighbour = readAll(run, 3);
+    for (const PropertyWrite& w : kPropertyWrites) {
+        SCOPED_TRACE(w.code);
+        backgroundSet(run, w.code, 2, w.value);
+        EXPECT_EQ(readAll(run, 3), neighbour);
+    }
+    // No later write disturbed an earlier one.
+    const std::vector<double> written = readAll(run, 2);
+    for (const PropertyWrite& w : kPropertyWrites)
+        EXPECT_EQ(written[static_cast<std::size_t>(w.code)], w.value) << w.code;
+
+    // Rebuilding index 2 as a foreground leaves its neighbour alone as well.
+    backgroundSet(run, 1, 2, 1);
+    EXPECT_EQ(readAll(run, 3), neighbour);
+}
+
 }  // namespace
